The finished data modules are checked in two ways today. One check compares them with the writer's own output, so a mistake in the writer agrees with itself. The other needs i686-w64-mingw32-objdump and skips where that is not installed, and for the resource it looks only for the QDATA name. Please have the tests establish, on any build machine, that both module files are 32-bit Windows libraries with a single resource section and no time stamp, and that their one resource is language-neutral and holds exactly the module text of its data file. Existing checks must stay.

The two module tests leave a gap between them. `TheBuildWroteExactlyTheWritersModules` builds `expected` with `BuildResourceLibrary` from the same data file and sets it against the module on disk. The build's tool probably calls that same function, so the test shows that the file is fresh and complete, but it cannot show that the layout is right. If the writer puts a wrong value in a header, both sides carry it.

The toolchain test is the independent one, but it depends on the machine. When `QStandardPaths::findExecutable` finds no i686-w64-mingw32-objdump, it ends in `GTEST_SKIP`, and nothing independent looks at the layout. Where the tool is present, the last checks search its output for "(PE32)", "DLL" and "QDATA, Value". Those show the kind of file and the presence of a name, but not which bytes the resource delivers.

A concrete case is a writer that stores the resource under language 1033 instead of the neutral language 0. `expected` would contain 1033 as well, so the comparison would agree, and the search for "QDATA, Value" would still succeed because the name is unchanged. With the new reading, the resource's path comes out as "QDATA/QDATA/1033", while the test expects "QDATA/QDATA/0", so the mistake fails.

A second case is the recorded size. Suppose the writer rounds a text of 10 bytes up to 12 in the data entry. Today neither a comparison with the writer's output nor a search for the name has anything to say about that. `ReadStoredResource` takes as many bytes as the entry records, so it would return 12 bytes, and the comparison with the module text would be false.

I therefore want a small reader in the test program itself. Making the cross toolchain mandatory would only move the problem to whoever builds without it, and parsing more of objdump's printed output would tie the checks to its wording. The Windows executable format has fixed offsets, and a library with one section and one resource needs few of them, so reading them directly is short and does not use the writer's code.

The base of the reader is `ReadNumber`, which assembles a little-endian number from a given count of bytes. The bytes 4C 01 give 0x14C, the machine code for i386. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a byte of 0x80 or more would then spread ones over the upper bits. It reads with `at()`, so an offset beyond the file raises `std::out_of_range` and the test fails instead of reading foreign memory.

`ReadStoredResource` starts from the number at 0x3C, which gives the position of the PE header. The optional header begins 24 bytes after that, and its recorded length leads to the section table. The resource directory's address stands 112 bytes into a 32-bit optional header. That address is a memory address, so I subtract the section's memory address and add its position in the file to find the directory's bytes.

From there the resource tree has three levels: type, name and language. Each directory gives its named and numbered entry counts at offsets 12 and 14, and the reader insists that they add up to one, because the module's resource is supposed to be its only content. It also requires the high bit of the target on the first two levels and its absence on the third, since that bit distinguishes a further directory from a data entry.

Names need some care. An entry either carries a plain number or, with the high bit set, the position of a counted UTF-16 text. The writer's names are ASCII, so `EntryName` turns each unit below 128 into a character and any other unit into a question mark. Simply narrowing the unit would be wrong: 0x0151 would become 0x51, the letter Q, and a damaged name could pass for QDATA.

The data entry also holds a memory address, so the offset within the tree is its distance from the directory's address. If a broken file puts either address below its base, the 32-bit subtraction wraps to a huge value. Added to a `size_t` position or used directly, it lies far beyond a file of this size, so `substr` raises an exception. If the recorded size runs past the end of the file, `substr` returns fewer bytes, and the comparison with the full text settles it.

The header test stands on its own because the reader does not judge header values. It pins the "MZ" and "PE" signatures, machine 0x14C, one section, a zero time stamp, the DLL flag 0x2000, the 32-bit magic 0x10B and the section name ".rsrc". The writer promises a 32-bit library with that one section and no time stamp, so these follow from its contract. I leave out the image base and alignments, which are the writer's own choice.

For the content I compare the resource with `BuildModuleText` of the parsed data file. It is tempting to go through the verses line by line again, but that text has its own tests, and whole equality is stricter: it also covers headings, line ends and stray bytes after the text. As with the existing comparison, I use `EXPECT_TRUE` on the equality, so a mismatch does not print two large texts. `SCOPED_TRACE` supplies the path of the module concerned.

The pairing of module numbers with data files is currently local to one test, and the toolchain test repeats the numbers as {1, 2}. With two more loops over the same modules, I would rather have one list, `ModuleSources`, that all four module tests use. The pairs remain 1 with arabic.txt and 2 with english.txt, and the toolchain test still runs the same command for each module.

The opening comment says that the last two tests read the module files, which is no longer true once four do. I word it by the `DataModules` name instead of a count, so another such test does not make it wrong again. A missing module deserves a clear message too: `ReadFile` gives an empty text for a file it cannot read, so both new tests assert on the size or emptiness before any offset is used. The toolchain test keeps its place as a second opinion from a real Windows tool.

@@ -1,13 +1,16 @@
 /*
  * Follows the verse data from the text files to the finished modules. Lines are parsed, scrambled
  * and laid out by the chapter table, then split and unscrambled again to compare each verse with
- * its source. The last two tests read the module files themselves, so the build must have written
- * them before this program runs.
+ * its source. The DataModules tests read the module files themselves, so the build must have
+ * written them before this program runs. Two of them read the headers and the resource byte by
+ * byte, so that they need no installed toolchain.
  */
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 using testsupport::ModulePath;
 using testsupport::ReadFile;
+
+// The number of each data module and the text file its verses come from.
+struct ModuleSource {
+  int module;
+  const char* data;
+};
+constexpr ModuleSource ModuleSources[] = {{1, "arabic.txt"}, {2, "english.txt"}};
 
 std::string DataFile(const std::string& name) {
   return ReadFile(std::string(BREVANOR_SOURCE_DIR) + "/data/" + name);
@@ -43,6 +53,67 @@
 // table keeps the number as text.
 int32_t LineOffset(int32_t chapter) {
   return rtl::StrToInt(ChapterTable.Cell(chapter, ChapterColumns::LineOffset));
+}
+
+// Set in the first number of a resource entry when it points to a name, and in the second when it
+// points to a further directory.
+constexpr uint32_t HighBit = 0x80000000u;
+
+// Reads a little-endian number of Size bytes. Past the end at() raises std::out_of_range, so a
+// module cut short fails its test.
+uint32_t ReadNumber(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// Gives the name of a resource entry, or its number in decimal when it has no name. Names are
+// counted UTF-16 texts; a unit outside ASCII becomes '?' so that it cannot pass for a letter.
+std::string EntryName(const std::string& tree, uint32_t id) {
+  if ((id & HighBit) == 0) return std::to_string(id);
+  const size_t start = id & ~HighBit;
+  std::string name;
+  for (uint32_t i = 0; i < ReadNumber(tree, start, 2); ++i) {
+    const uint32_t unit = ReadNumber(tree, start + 2 + 2 * i, 2);
+    name += unit < 128 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+struct StoredResource {
+  std::string path;  // "type/name/language"
+  std::string data;
+};
+
+// Finds the only resource of a 32-bit library through its headers, without the writer's code.
+StoredResource ReadStoredResource(const std::string& image) {
+  const size_t header = ReadNumber(image, 0x3C, 4);
+  const size_t optional = header + 24;
+  const size_t section = optional + ReadNumber(image, header + 20, 2);
+  // Addresses count from the loaded image, so the section's own address is taken off to get a
+  // position in the file.
+  const uint32_t treeAddress = ReadNumber(image, optional + 112, 4);
+  const size_t sectionStart = ReadNumber(image, section + 20, 4);
+  const std::string tree =
+      image.substr(sectionStart + (treeAddress - ReadNumber(image, section + 12, 4)));
+  StoredResource found;
+  uint32_t offset = 0;
+  for (int level = 0; level < 3; ++level) {
+    const uint32_t count = ReadNumber(tree, offset + 12, 2) + ReadNumber(tree, offset + 14, 2);
+    const uint32_t target = ReadNumber(tree, offset + 20, 4);
+    // Type and name lead to a further directory, the language to the data entry.
+    if (count != 1 || ((target & HighBit) != 0) != (level < 2)) {
+      throw std::runtime_error("not a single resource at level " + std::to_string(level));
+    }
+    if (level > 0) found.path += "/";
+    found.path += EntryName(tree, ReadNumber(tree, offset + 16, 4));
+    offset = target & ~HighBit;
+  }
+  found.data =
+      tree.substr(ReadNumber(tree, offset, 4) - treeAddress, ReadNumber(tree, offset + 4, 4));
+  return found;
 }
 
 }  // namespace
@@ -144,11 +215,7 @@
 }
 
 TEST(DataModules, TheBuildWroteExactlyTheWritersModules) {
-  const struct {
-    int module;
-    const char* data;
-  } modules[] = {{1, "arabic.txt"}, {2, "english.txt"}};
-  for (const auto& m : modules) {
+  for (const ModuleSource& m : ModuleSources) {
     const std::string expected = BuildResourceLibrary(
         {{"QDATA", "QDATA", BuildModuleText(ParseVerseFile(DataFile(m.data)))}});
     // EXPECT_TRUE on the comparison keeps a mismatch from printing two whole binary files; the
@@ -160,9 +227,9 @@
 TEST(DataModules, TheWindowsToolchainReadsThemAsLibrariesWithTheirResource) {
   const QString objdump = QStandardPaths::findExecutable("i686-w64-mingw32-objdump");
   if (objdump.isEmpty()) GTEST_SKIP() << "i686-w64-mingw32-objdump is not installed";
-  for (int module : {1, 2}) {
+  for (const ModuleSource& m : ModuleSources) {
     // The tool's error output joins the same pipe, so it shows up in the failure messages below.
-    const std::string command = objdump.toStdString() + " -p " + ModulePath(module) + " 2>&1";
+    const std::string command = objdump.toStdString() + " -p " + ModulePath(m.module) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -179,3 +246,37 @@
         << "no QDATA entry in the resource directory";
   }
 }
+
+TEST(DataModules, TheirHeadersDescribeA32BitLibraryWithOneResourceSection) {
+  for (const ModuleSource& m : ModuleSources) {
+    SCOPED_TRACE(ModulePath(m.module));
+    const std::string image = ReadFile(ModulePath(m.module));
+    ASSERT_GE(image.size(), 64u);
+    EXPECT_EQ(image.substr(0, 2), "MZ");
+    const size_t header = ReadNumber(image, 0x3C, 4);
+    ASSERT_LT(header, image.size());
+    EXPECT_EQ(image.substr(header, 4), std::string("PE\0\0", 4));
+    EXPECT_EQ(ReadNumber(image, header + 4, 2), 0x14Cu) << "machine is not i386";
+    EXPECT_EQ(ReadNumber(image, header + 6, 2), 1u) << "number of sections";
+    EXPECT_EQ(ReadNumber(image, header + 8, 4), 0u) << "time stamp";
+    EXPECT_EQ(ReadNumber(image, header + 22, 2) & 0x2000u, 0x2000u) << "not marked as a DLL";
+    EXPECT_EQ(ReadNumber(image, header + 24, 2), 0x10Bu) << "not a PE32 optional header";
+    const size_t section = header + 24 + ReadNumber(image, header + 20, 2);
+    ASSERT_LT(section, image.size());
+    // A section name fills its 8 bytes with zeros.
+    EXPECT_EQ(image.substr(section, 8), std::string(".rsrc\0\0\0", 8));
+  }
+}
+
+TEST(DataModules, TheirOnlyResourceIsTheModuleTextOfTheirData) {
+  for (const ModuleSource& m : ModuleSources) {
+    SCOPED_TRACE(ModulePath(m.module));
+    const std::string image = ReadFile(ModulePath(m.module));
+    ASSERT_FALSE(image.empty());
+    const StoredResource stored = ReadStoredResource(image);
+    // Language 0 is the neutral one.
+    EXPECT_EQ(stored.path, "QDATA/QDATA/0");
+    // EXPECT_TRUE again keeps a mismatch from printing both texts.
+    EXPECT_TRUE(stored.data == BuildModuleText(ParseVerseFile(DataFile(m.data))));
+  }
+}
